Arguments within 2^-20 of a nonzero multiple of pi/2 always take the slow path, even when the sine or cosine there is close to 1 or -1. Callers working in degrees hit such right angles often. Let the fast path decide those values too, with results unchanged to the bit.

After the Cody-Waite reduction, `fastSineOrCosine` returns false whenever `reduced.r.hi` lies strictly between `-SMALLEST_FAST_REDUCED` and `SMALLEST_FAST_REDUCED`. The reason is sound for a sine: the reduction's absolute error, below 2^-100, becomes too large a part of a very small r, and sin r is about r. The test ignores which series will be evaluated, though. When the value is the cosine of r it is near 1 or -1, and an error in r reaches it only after multiplication by |sin r|, so a small r makes the result safer. Callers multiply whole degrees by `RADIANS_PER_DEGREE`, so right angles are ordinary inputs.

I want the refusal to apply only when the sine of r is needed. That depends on the parity of the quadrant and on the `cosine` flag: an even quadrant without `cosine`, or an odd one with it, means the sine. The quadrant therefore has to be known before the test. Lowering `SMALLEST_FAST_REDUCED` instead would weaken the error argument for sines, and returning a constant 1 near these points would bypass the rounding test. Keeping `FAST_ERROR_BOUND` and the comparison of `lower` with `upper` means that a value close to a midpoint still goes to the slow path.

Take x = 0x1.921fb54442d18p+0, the double nearest pi/2. Here k is 1 and r is about -6.1e-17. Today both functions are refused on the fast path. With the new condition, the sine uses the cosine of r, about 1 - 1.9e-33, so `lower` and `upper` are both 1.0 and the fast path returns 1.0. The cosine of the same x is about 6.1e-17 itself and is still refused.

One detail needs care: r can now be used when `k * HALF_PI_PART3` is not small beside `difference.hi`, which `fastTwoSum` formally wants. The loss is then still at most a rounding of a number below 2^-48, under 2^-101, which is harmless to a cosine. The comments on the error bound have to say this. A test should pin that the sine at pi/2 is decided by the fast path and equals the slow path, that the cosine there is declined, and that the roles swap at pi. Any existing test that expects a refusal at such points still has to be checked.

@@ -9,7 +9,7 @@
 // reduction and a shorter series give the value with a proven relative error below 2^-64, and
 // when every value that close rounds to the same double (Ziv's test) that double is returned;
 // it is then the slow path's result too. Otherwise, about one argument in a thousand and those
-// near a multiple of pi/2, the slow path decides.
+// near a multiple of pi/2 where the value is close to 0, the slow path decides.
 #include "base/portable_math.h"
 #include "base/portable_math_internal.h"
 
@@ -296,8 +296,9 @@
 constexpr double HALF_PI_PART1 = 0x1.921fb544p+0;
 constexpr double HALF_PI_PART2 = 0x1.0b4611a6p-34;
 constexpr double HALF_PI_PART3 = 0x1.3198a2e037073p-69;
-// Reduced arguments closer to 0 than this (x near a multiple of pi/2) go to the slow path: the
-// reduction's absolute error (below 2^-100, see below) would be too large a part of r.
+// Reduced arguments closer to 0 than this (x near a multiple of pi/2) go to the slow path when
+// their sine is needed: the reduction's absolute error (below 2^-100, see below) would be too
+// large a part of it. Their cosine is near 1, and the error hardly moves it.
 constexpr double SMALLEST_FAST_REDUCED = 0x1p-20;
 
 // The short series' relative error, for |r| <= 0.786 (pi/4 with the slack of a rounded k),
@@ -307,8 +308,9 @@
 //   plain double with a relative error below 2^-50 (including their product by the high part
 //   of r^2 and the low part left out): below 2^-67.5;
 // - the reduction: pi/2 is short by k x 2^-123 < 2^-103, k x HALF_PI_PART3 is rounded
-//   (under 2^-101) and so is r's low part (2^-105 |r|): under 2^-80 relative since |r| >= 2^-20,
-//   passed on with a factor below 1;
+//   (under 2^-101) and so is r's low part (2^-105 |r|). For the sine that is under 2^-80
+//   relative since |r| >= 2^-20 there, passed on with a factor below 1; the cosine changes by
+//   |sin r| times the absolute error: under 2^-100, however small r is;
 // - the dozen double-double operations, the rounding of r's square and the test's own
 //   additions: under 2^-98; the slow path's value lies within 2^-100 of the exact one.
 // That sums to under 2^-67; the bound allows eight times as much.
@@ -386,10 +388,13 @@
         // Exact: k x HALF_PI_PART1 lies between ax / 2 and 2 ax (Sterbenz).
         const double partial = ax - k * HALF_PI_PART1;
         const DoubleDouble difference = twoSum(partial, -(k * HALF_PI_PART2));
-        // k x HALF_PI_PART3 is below 2^-48, so rounding it costs under 2^-101; |r| is far larger.
+        // k x HALF_PI_PART3 is below 2^-48, so rounding it costs under 2^-101. Where |r| is not
+        // far larger, fastTwoSum may be inexact, but it loses no more than that either.
         reduced.r = fastTwoSum(difference.hi, difference.lo - k * HALF_PI_PART3);
-        if (reduced.r.hi > -SMALLEST_FAST_REDUCED && reduced.r.hi < SMALLEST_FAST_REDUCED) return false;
         reduced.quadrant = int32_t(k) & 3;
+        // The value is the sine of r in an even quadrant for sin x, in an odd one for cos x.
+        const bool sineOfR = ((reduced.quadrant & 1) != 0) == cosine;
+        if (sineOfR && reduced.r.hi > -SMALLEST_FAST_REDUCED && reduced.r.hi < SMALLEST_FAST_REDUCED) return false;
     }
     const DoubleDouble value =
         valueFromReduced<shortSineOfReduced, shortCosineOfReduced>(reduced, cosine, x < 0);
